Building a set of converted names is written out three times in the free-name code: once for turning text names into UTF-8 bytes, and once each for the comparison keys of text names and of byte names. The three loops differ only in the conversion applied, so a change to one can easily miss the others. Keep that loop in one place, with the same results for callers.

`utf8Names` and the two `existingNameSet` overloads all do the same work. Each one declares an empty `QSet`, reserves `names.size()`, walks the input, inserts one converted value per name and returns the set. The only real differences are the element types and the conversion: `name.toUtf8()` in the first, `nameComparisonKey(name)` in the other two. The repetition hides how small that difference is, and someone adjusting how the set is built would have to find all three loops.

I want one function template, `convertedSet`, beside `utf8Names` in the unnamed namespace. It takes the input set and a callable, and its first template argument is the element type of the result. Stating that type explicitly makes each call readable: `convertedSet<QByteArray>` over a `QSet<QString>` is visibly a change from text to bytes, while the input type and the callable's type are deduced. The two `existingNameSet` overloads stay ordinary functions with their present signatures, because other code calls them by name with both kinds of set, and only their bodies become a call to the template.

The present code suggests a shorter route, which is to have the text overload of `existingNameSet` go through `utf8Names` and the byte overload. I reject it because a `QString` can hold an unpaired surrogate, which `toUtf8` replaces, so such a name could end up with a different key from the one it has today. Each overload therefore has to keep calling `nameComparisonKey` on its own type. I also pass lambdas and not bare function names: `nameComparisonKey` is overloaded for `QString` and `QByteArray`, so its name alone cannot be deduced as a template argument, and a cast to pick the overload would read worse than a lambda with a typed parameter.

The results should be identical. Take a text set holding "café" with a combining accent, "café" composed, "CAFÉ" and "cafe". The present loop reserves room for four entries and inserts four keys, three of which are equal, so it returns two entries: "café" and "cafe". `convertedSet<QString>` reserves the same four and inserts the same four keys, so it also returns two. For `utf8Names`, a set holding only "é" gives one entry with the bytes C3 A9 both before and after. An empty input reserves zero, skips the loop and returns an empty set in either form.

Because several names can collapse into one entry, the comment on the template should say so; the result may be smaller than the input, and that is intended. No other code has to change, since the new template is local to this source file. Tests should pin the collapsing case for text names and for byte names, and also a byte name that is not valid UTF-8, which has to remain in the key set as its own bytes.

@@ -74,13 +74,21 @@
     }
 }
 
+// What `convert` makes of each of the names; names that convert to the same value
+// share one entry, so the result may be smaller than `names`.
+template<typename Result, typename Name, typename Convert>
+QSet<Result> convertedSet(const QSet<Name> &names, Convert convert)
+{
+    QSet<Result> converted;
+    converted.reserve(names.size());
+    for (const Name &name : names)
+        converted.insert(convert(name));
+    return converted;
+}
+
 QSet<QByteArray> utf8Names(const QSet<QString> &names)
 {
-    QSet<QByteArray> bytes;
-    bytes.reserve(names.size());
-    for (const QString &name : names)
-        bytes.insert(name.toUtf8());
-    return bytes;
+    return convertedSet<QByteArray>(names, [](const QString &name) { return name.toUtf8(); });
 }
 
 } // namespace
@@ -99,20 +107,14 @@
 
 QSet<QString> existingNameSet(const QSet<QString> &names)
 {
-    QSet<QString> keys;
-    keys.reserve(names.size());
-    for (const QString &name : names)
-        keys.insert(nameComparisonKey(name));
-    return keys;
+    return convertedSet<QString>(
+        names, [](const QString &name) { return nameComparisonKey(name); });
 }
 
 QSet<QByteArray> existingNameSet(const QSet<QByteArray> &names)
 {
-    QSet<QByteArray> keys;
-    keys.reserve(names.size());
-    for (const QByteArray &name : names)
-        keys.insert(nameComparisonKey(name));
-    return keys;
+    return convertedSet<QByteArray>(
+        names, [](const QByteArray &name) { return nameComparisonKey(name); });
 }
 
 QString uniqueName(const QString &name, const QSet<QString> &existingNames)
